When a character of a language's name has no font on the machine, the check lists it only as a code point and the character itself, which is probably just a box on the very machine that lacks the font. Whoever sets up that machine must look the code up to learn which script's font to install. The entry should also name the script, for the scripts the interface languages are written in.

undrawnCharacters walks the text one code point at a time, lays each out alone, and adds an entry made from the pattern "U+%1 %2" when drawsABox finds glyph 0. That entry has the hexadecimal code and the character. The character is little help, because a machine that fails the check has no font for it and probably shows a box in the terminal as well. What remains is a number such as 0e44. Fonts are usually packaged by script, so the useful fact is that 0e44 is Thai, and the entry leaves that out.

Qt already knows the answer: QChar::script takes a char32_t and returns a QChar::Script value. It gives no text for that value, so I need a small table of names. I limit it to the scripts that the interface languages use: Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul, Hiragana, Katakana and Han. Naming the language instead would say less, because one script serves several languages. Arabic and Persian share one, for example, and installing a single font can cure both. I also prefer to put the script in each entry rather than in one summary for the whole text, since a Japanese label can mix Han with kana, and the reader should see which of them is missing.

Some characters belong to no single script. Brackets and digits are classed as common, and an unassigned code point as unknown. For these the table gives an empty string and the entry stays in its present form. This matters for U+0378, the unassigned code point that aMissingScriptIsSeen expects: its entry is "U+0378 " followed by the character, and it must not gain a suffix. The "whole text" entry concerns no particular character, so it stays as it is too.

For U+0E44 the present code produces "U+0e44 ไ", and the new code produces "U+0e44 ไ (Thai)". For U+0028, the opening bracket, both give "U+0028 (", since there is no script to name. The digits stay in lower case, because the number formatting is the same. Which characters count as missing does not change either: the skipping of format characters and spaces, and the call to drawsABox, are untouched. A machine therefore passes or fails exactly as before, and only the wording of a failure differs.

A machine with all the fonts never produces these entries for real names, so the wording needs a check that does not depend on a font being absent. I move the formatting of one character into its own function and compare its result directly. Thai, Devanagari and Han samples pin the suffix, and the bracket pins its absence. These comparisons fit in aMissingScriptIsSeen, beside the existing one for U+0378, because that test already covers what the check reports. They rest only on Qt's character data, so they do not vary with the fonts installed.

@@ -32,7 +32,38 @@
     return false;
 }
 
-// The characters of `text` that no font draws, as "U+XXXX c" entries; the
+// The name of a script the interface languages are written in, which tells
+// what font to install; empty for any other script and for characters that
+// belong to no single one (punctuation, digits, unassigned code points).
+QString scriptName(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Latin: return QStringLiteral("Latin");
+    case QChar::Script_Greek: return QStringLiteral("Greek");
+    case QChar::Script_Cyrillic: return QStringLiteral("Cyrillic");
+    case QChar::Script_Hebrew: return QStringLiteral("Hebrew");
+    case QChar::Script_Arabic: return QStringLiteral("Arabic");
+    case QChar::Script_Devanagari: return QStringLiteral("Devanagari");
+    case QChar::Script_Thai: return QStringLiteral("Thai");
+    case QChar::Script_Hangul: return QStringLiteral("Hangul");
+    case QChar::Script_Hiragana: return QStringLiteral("Hiragana");
+    case QChar::Script_Katakana: return QStringLiteral("Katakana");
+    case QChar::Script_Han: return QStringLiteral("Han");
+    default: return QString();
+    }
+}
+
+// "U+XXXX c (Script)", or "U+XXXX c" when the script has no name here.
+QString characterEntry(char32_t c)
+{
+    QString entry = QStringLiteral("U+%1 %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1));
+    const QString script = scriptName(QChar::script(c));
+    if (!script.isEmpty())
+        entry += QStringLiteral(" (%1)").arg(script);
+    return entry;
+}
+
+// The characters of `text` that no font draws, as characterEntry() texts; the
 // whole text too, shaped as one, as "whole text".
 QStringList undrawnCharacters(const QString &text, const QFont &font)
 {
@@ -43,7 +74,7 @@
             continue;
         const QString one = QString::fromUcs4(&c, 1);
         if (drawsABox(one, font))
-            missing << QStringLiteral("U+%1 %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(one);
+            missing << characterEntry(c);
     }
     if (missing.isEmpty() && drawsABox(text, font))
         missing << QStringLiteral("whole text");
@@ -97,6 +128,12 @@
     const QString text = QStringLiteral("Ab") + QChar(0x0378) + QStringLiteral("c");
     const QStringList missing = undrawnCharacters(text, PelkTypography::styleFont(PelkTypography::Callout));
     QCOMPARE(missing, QStringList{QStringLiteral("U+0378 ") + QChar(0x0378)});
+
+    // An entry names the character's script, and nothing for one that has none.
+    QCOMPARE(characterEntry(U'\u0E44'), QStringLiteral("U+0e44 \u0E44 (Thai)"));
+    QCOMPARE(characterEntry(U'\u0939'), QStringLiteral("U+0939 \u0939 (Devanagari)"));
+    QCOMPARE(characterEntry(U'\u8A9E'), QStringLiteral("U+8a9e \u8A9E (Han)"));
+    QCOMPARE(characterEntry(U'('), QStringLiteral("U+0028 ("));
 }
 
 QTEST_MAIN(LanguageNamesRenderTest)
